A start-up of the engine that raises part way leaves it stuck. If the preview's start callback throws, StartEngine still counts the engine as started, so a second call returns at once and the engine-wide state never comes up. If InitEngineGlobals raises, the progress dialog it already made is lost on the next try. A failed start-up should pass its exception on, release what it had set up, and leave the engine ready to be started again. Likewise, StopEngine should release the printer settings and the expression parser even if the preview's stop callback raises, and still report that exception.

StartEngine sets started to true before its first step, so that a nested call from preview.Start returns at once. It then runs InitPrinterSettings, preview.Start and InitEngineGlobals, and keeps preview.Stop in stopPreview between the last two. Nothing sets started back if one of these steps raises. The flag therefore has two meanings, "a start is in progress or done" and "the engine is up", and they come apart as soon as there is an exception.

The step most likely to raise is preview.Start, because it is code the program supplies. Take a Start that throws on its first call and would succeed on its second. Under the present lines the exception leaves StartEngine with started true, the printer settings made and stopPreview empty, because the assignment comes after the call. The second StartEngine sees started and returns without doing anything. EngineGlobalsUp() stays false, although the second call came back as if all were well.

Nobody cleans up after such a failure either. TkdEngineScope calls StartEngine in its constructor, and a constructor that throws means that its destructor, and with it StopEngine, never runs. The demo start-up connects StopEngine to aboutToQuit only after StartEngine has returned, so a throw skips that as well. StartEngine itself is the right place to undo its own steps.

InitEngineGlobals has the same weakness one level down. It writes each new object into the EngineState as it goes, and sets initialised only at the end. Suppose MakeCheckerBitmap raises, for example because memory is short. At that point e.ProgressForm already points to a new dialog and e.ScratchLines is set, while initialised is still false. The next call passes the guard and assigns another new TProgressForm to the same raw pointer. Two dialogs have then been constructed and only one can still be reached. FreeEngineGlobals does not help in between, because it does nothing while initialised is false.

For InitEngineGlobals I see two ways. One is to wrap the body in a try block and clear the fields in a handler. That needs a second list of fields, which has to be kept in step with the first, and it would still have emptied PreviewList and cleared DesignerForm before the failure. The other is to make everything outside the state and hand it over once it all exists. I choose the second, because unique_ptr members then free the unfinished work without any handler.

So a small StartupParts struct holds the dialog, the scratch list, the checker bitmap, the alias text and the four word tables, and MakeStartupParts fills it in the same order as today. The table members take their types from the EngineState members through decltype, so CopyTable still refuses to compile if a table and its constant differ in size. InitEngineGlobals calls MakeStartupParts right after its guard and before it writes any field.

With the bitmap failure from above, the new lines behave differently. The exception leaves MakeStartupParts, and the local parts object frees the dialog and the scratch list. The state has not been written, so e.ProgressForm keeps the value it had before the call, and initialised stays false. A second call that succeeds makes one dialog and stores it with release(), which keeps the raw owning pointer that the state declares. The remaining assignments are moves, resets and plain values; moving an AnsiString probably cannot raise, which is worth confirming in its class.

One order does change. The dialog is now constructed before PrintingToPrinter, DesignerForm and PreviewList are reset, where today it comes after them. This matters only if the TProgressForm constructor reads one of those fields. That is unlikely for a dialog with a label and a button, but it still has to be checked.

In StartEngine a try block around the steps is the simplest form. The flag has to stay set before the first step, or the protection against a nested call would be lost. The handler therefore sets started back to false, undoes the earlier steps and rethrows with a bare throw, so the caller gets the very exception that the failing step raised. The undoing consists of calls that StopEngine already makes: the preview's Stop, FreePrinterSettings and TkdExpr::Free. I put these into one helper, ReleasePreviewAndPrinter, so that start-up failure and shut-down cannot drift apart.

The helper runs Stop only if Start has completed. This follows from the existing order, since stopPreview is assigned after preview.Start returns. If Start raises, stopPreview is still empty and the helper skips it; a callback that fails half way has to tidy up after itself, and calling Stop on a subsystem that never came up would be a guess. If InitEngineGlobals raises, Start has completed, so Stop runs once and std::exchange leaves stopPreview empty. A program that calls StopEngine afterwards anyway finds started false and gets no second Stop.

The handler does not call FreeEngineGlobals. InitEngineGlobals is the last step, and when it raises it has put nothing into the state. If the globals were already up before StartEngine, because someone called InitEngineGlobals directly, a failing preview.Start is no reason to take them down. The registries stay untouched for the same reason, since a program may have filled them earlier.

Shut-down has a matching gap. Today an exception from Stop leaves StopEngine before FreePrinterSettings and TkdExpr::Free, and because started is already false, a second StopEngine cannot finish the job. The helper catches what Stop raises, frees the settings and the parser, and returns the exception as an exception_ptr. StopEngine rethrows it, so its caller still sees the failure. StartEngine drops it on purpose, because the first failure is the one that explains why the engine did not start.

If InitPrinterSettings itself raises, the helper calls FreePrinterSettings although that step did not complete. A StopEngine after such a failure makes the same call today, and the settings object may exist half prepared, so freeing it is better than keeping it. FreePrinterSettings probably copes with there being no object at all, but I would check that before relying on it.

Tests should pin down the following. A Start that throws has its exception come out of StartEngine unchanged, its Stop is not called, and a second StartEngine with a good Start calls it and leaves EngineGlobalsUp() true. A Stop that throws has its exception come out of StopEngine, and TkdExpr::Existing() is null afterwards. A nested StartEngine from Start must still return at once. The bitmap failure is harder to provoke without a hook, so the existing checks of the filled state have to cover the successful path there.

@@ -4,6 +4,8 @@
  * Engine(). Each is guarded by the file-scope initialised flag, so a repeated call does nothing.
  * StartEngine and StopEngine wrap them with the printer settings and the preview callbacks under a
  * second flag, started, and keep the preview's Stop in stopPreview until shut-down.
+ * A start-up that raises leaves its flag false and frees what it had made, so that it can be tried
+ * again.
  * ResetEngineBuildState clears only build fields and the model, fill and delivery stage state, and
  * looks at neither flag.
  */
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -46,6 +49,23 @@
 bool started = false;
 std::function<void()> stopPreview;
 
+// Undoes what StartEngine does before InitEngineGlobals, last step first, and frees the expression
+// parser. The printer settings and the parser are freed even when the preview's Stop raises; what
+// it raised is returned (null when nothing was), so that each caller decides whether to pass it on.
+std::exception_ptr ReleasePreviewAndPrinter() {
+  std::exception_ptr failure;
+  try {
+    // std::exchange empties stopPreview before the call, so the callback runs at most once per
+    // start; an empty function tests false and is skipped.
+    if (const std::function<void()> stop = std::exchange(stopPreview, nullptr)) stop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  FreePrinterSettings();
+  TkdExpr::Free();
+  return failure;
+}
+
 // Both arrays share N, so a size mismatch between an EngineState table and its constant fails to
 // deduce and does not compile. Each string_view is assigned into the AnsiString at the same index.
 template <size_t N>
@@ -53,6 +73,33 @@
   std::copy(from.begin(), from.end(), to.begin());
 }
 
+// What InitEngineGlobals makes and copies, held outside the EngineState until all of it exists. If
+// a step raises, the parts made so far are freed with this object.
+struct StartupParts {
+  std::unique_ptr<TProgressForm> ProgressForm;
+  std::unique_ptr<TStringList> ScratchLines;
+  std::unique_ptr<TBitmap> CheckerBitmap;
+  AnsiString ValueAlias;
+  // The types of the state's own tables, so that CopyTable checks their sizes.
+  decltype(EngineState::BandNames) BandNames;
+  decltype(EngineState::UnitWords) UnitWords;
+  decltype(EngineState::TensWords) TensWords;
+  decltype(EngineState::ThousandWords) ThousandWords;
+};
+
+StartupParts MakeStartupParts() {
+  StartupParts parts;
+  parts.ProgressForm = std::make_unique<TProgressForm>();
+  parts.ValueAlias = UpperCase("Valore");
+  parts.ScratchLines = std::make_unique<TStringList>();
+  parts.CheckerBitmap = MakeCheckerBitmap();
+  CopyTable(parts.BandNames, BandTypeNames);
+  CopyTable(parts.UnitWords, UnitWords);
+  CopyTable(parts.TensWords, TensWords);
+  CopyTable(parts.ThousandWords, ThousandWords);
+  return parts;
+}
+
 }  // namespace
 
 void InitEngineGlobals() {
@@ -60,19 +107,22 @@
   // Returning here keeps a second call from allocating a second progress form and bitmap over the
   // live ones.
   if (initialised) return;
+  // Made before the first field is written: if this raises, the state is as it was before the call
+  // and a later call starts afresh.
+  StartupParts parts = MakeStartupParts();
   e.PrintingToPrinter = 0;
   e.DesignerForm = nullptr;
   e.PreviewList.clear();
-  e.ProgressForm = new TProgressForm;
+  e.ProgressForm = parts.ProgressForm.release();
   e.ScreenPixelsPerInch = Screen().PixelsPerInch();
-  e.ValueAlias = UpperCase("Valore");
-  e.ScratchLines = std::make_unique<TStringList>();
-  e.CheckerBitmap = MakeCheckerBitmap();
+  e.ValueAlias = std::move(parts.ValueAlias);
+  e.ScratchLines = std::move(parts.ScratchLines);
+  e.CheckerBitmap = std::move(parts.CheckerBitmap);
   e.CurrentValue = Variant();
-  CopyTable(e.BandNames, BandTypeNames);
-  CopyTable(e.UnitWords, UnitWords);
-  CopyTable(e.TensWords, TensWords);
-  CopyTable(e.ThousandWords, ThousandWords);
+  e.BandNames = std::move(parts.BandNames);
+  e.UnitWords = std::move(parts.UnitWords);
+  e.TensWords = std::move(parts.TensWords);
+  e.ThousandWords = std::move(parts.ThousandWords);
   e.DesignBackup.reset();
   initialised = true;
 }
@@ -114,21 +164,27 @@
   if (started) return;
   // Set before any step, so a StartEngine reached again from preview.Start returns at once.
   started = true;
-  InitPrinterSettings();
-  if (preview.Start) preview.Start();
-  stopPreview = std::move(preview.Stop);
-  InitEngineGlobals();
+  try {
+    InitPrinterSettings();
+    if (preview.Start) preview.Start();
+    // Kept only once Start has returned, so a Start that raises is not followed by Stop.
+    stopPreview = std::move(preview.Stop);
+    InitEngineGlobals();
+  } catch (...) {
+    // InitEngineGlobals is the last step and leaves nothing behind when it raises, so only the
+    // steps before it are undone. The first failure is the one reported, whatever Stop raises.
+    started = false;
+    static_cast<void>(ReleasePreviewAndPrinter());
+    throw;
+  }
 }
 
 void StopEngine() {
   if (!started) return;
   started = false;
   FreeEngineGlobals();
-  // std::exchange empties stopPreview before the call, so the callback runs at most once per
-  // start; an empty function tests false and is skipped.
-  if (const std::function<void()> stop = std::exchange(stopPreview, nullptr)) stop();
-  FreePrinterSettings();
-  TkdExpr::Free();
+  // Passed on only after everything has been released.
+  if (const std::exception_ptr failure = ReleasePreviewAndPrinter()) std::rethrow_exception(failure);
 }
 
 void ResetEngineBuildState() {
